The XML tree tests only ask for children at valid positions and never look one up by name. Add checks for both lookups, including positions just outside the list, repeated names and near-miss names, because callers rely on null meaning "no such child".

The order test reads children at positions that exist: the first one, the two in the middle and the last one, kCount - 1, whose attribute i is "4999". It stops there, so the result for a position outside the list is not pinned down. FindChild is not called by these tests at all. The header promises null from GetChild outside 0..count-1, and from FindChild it promises the first child named exactly as asked, or null. A regression in either promise could pass these tests unnoticed.

I put the position checks at the end of the order test, because its large child list is the most useful place for them. TXmlArray grows by doubling, so there is probably spare room after the last child, and a bounds check against capacity instead of size would read an unset slot. Today nothing there asks for GetChild(-1) or GetChild(kCount). With the new checks, both must give null, while kCount - 1 still gives the child with "4999".

The name lookup gets its own test with a small tree, because the order test gives its children no distinct names. An empty root must find nothing. After one "layer" is appended, FindChild("layer") must return that node. Once another "layer" is inserted at position 0, the same call must return the new node, which shows that "first" means document order and not the order of creation. Comparing pointers is necessary here, since the two nodes share a name.

The remaining cases cover wrong matches. "lay" and "layers" catch a comparison that accepts a prefix in either direction, and "Layer" catches one that ignores case. A grandchild named "nested" must not be found from the root, but must be found from its own parent, so the null from the root really is about depth. All of this follows from the documented contract, so only the tests have to change.

@@ -76,6 +76,9 @@
     EXPECT_STREQ(root->GetChild(kCount / 2 - 1)->GetAttribute("i", nullptr), "0");
     EXPECT_STREQ(root->GetChild(kCount / 2)->GetAttribute("i", nullptr), "1");
     EXPECT_STREQ(root->GetChild(kCount - 1)->GetAttribute("i", nullptr), "4999");
+    // Positions just outside the list give null.
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+    EXPECT_EQ(root->GetChild(kCount), nullptr);
 }
 
 TEST(XmlTree, TextOfANodeWithChildrenIsNotWritten)
@@ -90,6 +93,23 @@
     // Write appends to the string it is given, and a child written alone starts at indent zero.
     root->GetChild(0)->Write(appended);
     EXPECT_EQ(appended, "prefix\n<b/>\n");
+}
+
+TEST(XmlTree, FindChildReturnsTheFirstChildOfExactlyThatName)
+{
+    const XmlNodePtr root = XmlCreateNode();
+    EXPECT_EQ(root->FindChild("layer"), nullptr);
+    IXmlNode* older = root->AddChild("layer", -1);
+    EXPECT_EQ(root->FindChild("layer"), older);
+    // The first in document order counts, not the first one created.
+    IXmlNode* front = root->AddChild("layer", 0);
+    EXPECT_EQ(root->FindChild("layer"), front);
+    for (const char* name : {"lay", "layers", "Layer"})
+        EXPECT_EQ(root->FindChild(name), nullptr) << name;
+    // Only direct children are searched.
+    IXmlNode* nested = older->AddChild("nested", -1);
+    EXPECT_EQ(root->FindChild("nested"), nullptr);
+    EXPECT_EQ(older->FindChild("nested"), nested);
 }
 
 TEST(XmlTree, SetAttributeReplacesTheFirstOfDuplicates)
